The tests for fixed blocks, zero-byte blocks and rejected handles never consult the live-block count or the lock count of the diagnostic interface. Tests that look for leaked or still-locked memory depend on those two numbers, so a wrong count for one of these cases would go unnoticed and mislead them. Cover the diagnostics for fixed and empty blocks, for pointers that never came from GlobalAlloc, and for a handle that is freed twice. Also cover several blocks that are live together, with different lock counts, and freed out of order. The checks already there stay.

The diagnostic interface exists so that tests can prove that every block is unlocked and freed. It offers two numbers: `OvGlobalLiveBlocks`, the number of GlobalAlloc blocks not yet freed, and `OvGlobalLockCount`, the lock count of a block or -1 for a handle that is not a live block. A leak test is only as good as these numbers, so they deserve checks of their own for each kind of block and each kind of failure.

The present tests leave gaps here. `FixedBlockIsItsOwnAddress` allocates 64 bytes, checks the address and the zeroed contents, and frees the block, but it asks for neither number. `ZeroBytesStillMakeABlock` checks that the handle is not null and that the size is 0, and then frees it, again without looking at the counts. `BadAndFreedHandlesAreAnswered` checks what the Windows calls return for a bad handle, but not whether a refused call disturbs the bookkeeping.

The fixed case matters because its handle is the data pointer itself. An implementation could plausibly treat such a block apart from the moveable ones and forget to count it. If the live count is 0 before the allocation, it has to be 1 while the block exists and 0 after `GlobalFree`. Under the present lines, a count that stays at 0 throughout passes. Under the new lines, the comparison with `before + 1` fails at once.

For the lock count of a fixed block I want to be careful. Windows does not really count locks on fixed memory, and the header only promises a lock count for a live block and -1 for anything else. I therefore check that the value is not -1 while the block is live, and that it is exactly -1 after the free. Demanding 0 or 1 after a `GlobalLock` would pin down a detail that the interface does not state.

Refused frees are the more interesting failure. `GlobalFree(&local)` gives the handle back, and so does the second `GlobalFree(memory)` on a stale handle. If the count were lowered before the handle is looked up, both return values would still be right. Starting from 0, the `size_t` would then wrap to its largest value, and the present lines would accept that. Comparing with `before` after each refusal catches it, and checking after each one separately shows which kind of handle causes the error.

In the same test I also ask for the lock count of `nullptr`, of `&local` and of the stale handle. All three have to give -1, since none of them is a live block. The stale handle is safe to ask about, because the test allocates no further block after the free, so the handle cannot belong to a new one.

An empty block is the case where a shortcut is most tempting, because there are no bytes to store. It still has a handle that the caller must free, so it has to count as one live block with a lock count of 0. I do not lock it in the test. What `GlobalLock` should return for zero bytes is not settled by anything I can rely on, and the question does not bear on the counts.

The remaining gap concerns blocks that overlap in time. A test with a single block cannot tell a lock count kept per handle from one kept in common. So I add `BlocksLiveAtOnceAreCountedApart`, with two moveable blocks and one fixed block. The first is locked twice and the second once, so the expected lock counts are 2 and 1. A common counter would give 3 for both handles. From a live count of 0, the three allocations bring it to 3.

That test then frees the first block while it is still locked twice, which leaves two live blocks. The first handle now has to answer -1, while the second must keep its count of 1 and the fixed block must still be known. After that I free the fixed block and finally the second one, so the live count goes from 2 to 1 and then back to its starting value. I read the size of the second block just before its own free, because 48 at that point shows that its record has survived the removal of its neighbours.

I take `before` at the start of each test and compare differences instead of absolute numbers, so that blocks left over from elsewhere in the process do not matter. A shared helper or fixture that compares the counts automatically is possible, but it would hide the intermediate values, and those are what the new test is about. I also keep the new checks on a single thread. A freed handle may be reused by another thread's allocation, so expecting -1 for it would not be reliable in concurrent code. All the calls I need are already declared in the two project headers, so no include changes.

@@ -45,19 +45,26 @@
 // With GMEM_FIXED the handle is the data pointer, so the bytes are read here straight through it,
 // and locking gives the same address back.
 TEST(WinMem, FixedBlockIsItsOwnAddress) {
+    size_t before = OvGlobalLiveBlocks();
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 64);
     ASSERT_NE(memory, nullptr);
+    // The diagnostics know a fixed block as well, although its handle is a plain address.
+    EXPECT_EQ(OvGlobalLiveBlocks(), before + 1);
+    EXPECT_NE(OvGlobalLockCount(memory), -1);
     EXPECT_EQ(GlobalLock(memory), memory);
     auto* bytes = static_cast<uint8_t*>(memory);
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before);
+    EXPECT_EQ(OvGlobalLockCount(memory), -1);
 }
 
 TEST(WinMem, BadAndFreedHandlesAreAnswered) {
     // Its address stands for a pointer that is not null but never came from GlobalAlloc. Each call
     // must reject it without touching what it points to.
     int local = 0;
+    size_t before = OvGlobalLiveBlocks();
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(&local), nullptr);
     EXPECT_EQ(GlobalUnlock(nullptr), 0);
@@ -66,6 +73,10 @@
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(&local), &local);  // failure gives the handle back
+    // Neither pointer is a live block, and a refused free must not be counted as a real one.
+    EXPECT_EQ(OvGlobalLockCount(nullptr), -1);
+    EXPECT_EQ(OvGlobalLockCount(&local), -1);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before);
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(memory, nullptr);
@@ -76,15 +87,23 @@
     EXPECT_EQ(GlobalLock(memory), nullptr);
     EXPECT_EQ(GlobalSize(memory), 0u);
     EXPECT_EQ(GlobalFree(memory), memory);
+    // The block was counted out once, by the free that worked.
+    EXPECT_EQ(OvGlobalLockCount(memory), -1);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before);
 }
 
 TEST(WinMem, ZeroBytesStillMakeABlock) {
     // The handle is not null although the size is 0, so a caller can tell an empty block from a
     // failed allocation, and must still free it.
+    size_t before = OvGlobalLiveBlocks();
     HGLOBAL memory = GlobalAlloc(GHND, 0);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(GlobalSize(memory), 0u);
+    // It counts as live like any other block, so forgetting to free it shows as a leak.
+    EXPECT_EQ(OvGlobalLiveBlocks(), before + 1);
+    EXPECT_EQ(OvGlobalLockCount(memory), 0);
     EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before);
 }
 
 TEST(WinMem, ThreadsAllocateLockAndFreeAtOnce) {
@@ -112,6 +131,42 @@
     EXPECT_EQ(OvGlobalLiveBlocks(), before);
 }
 
+TEST(WinMem, BlocksLiveAtOnceAreCountedApart) {
+    size_t before = OvGlobalLiveBlocks();
+    HGLOBAL first = GlobalAlloc(GHND, 32);
+    HGLOBAL second = GlobalAlloc(GHND, 48);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before + 3);
+
+    // Two locks on one block and one on the other: a count shared between them would give 3.
+    void* bytes = GlobalLock(first);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalLock(first), bytes);
+    EXPECT_NE(GlobalLock(second), bytes);
+    EXPECT_EQ(OvGlobalLockCount(first), 2);
+    EXPECT_EQ(OvGlobalLockCount(second), 1);
+
+    // Freeing the first block, locks and all, must leave the other two as they were.
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before + 2);
+    EXPECT_EQ(OvGlobalLockCount(first), -1);
+    EXPECT_EQ(OvGlobalLockCount(second), 1);
+    EXPECT_NE(OvGlobalLockCount(fixed), -1);
+
+    // The last one allocated goes before the one in the middle.
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before + 1);
+    EXPECT_EQ(GlobalUnlock(second), 0);
+    EXPECT_EQ(OvGlobalLockCount(second), 0);
+    EXPECT_EQ(GlobalSize(second), 48u);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(OvGlobalLiveBlocks(), before);
+}
+
 TEST(WinMem, LstrcpyCopiesWithItsTerminator) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
